The inner list test checks refused typecasts for only one node per wrong class and never for a list of field extensions. Cover these wrong reads for every member of both lists, check node reads just outside the list's bounds, and make failures name the member or position.

The node list holds a folder at index 0 and the data node `parts` at index 1. The present checks read the folder as a task and `parts` as a field extension, each expecting `EInvalidCast`. The other two combinations, `GetTask(1)` and `GetFieldExt(0)`, are not tried. A cast that wrongly accepted a data node as a task would therefore pass here. The field extension list is only read successfully, through `GetFieldName(1)` and `GetField(2)`, so nothing in that block says that an extension must be refused as a node or a task.

The bounds check is also loose. `GetNode(5)` lies well past a list of two, so an off-by-one error that only affects index 2 would go unnoticed, and so would a mishandled -1. `ComponentAt` gives null for a negative index and for any index from the list's size upwards, so `GetNode` should give null at -1 and at `Count()` as it does at 5. I keep 5 next to the two boundary positions so that the existing expectation survives.

I loop over the members instead of writing out each combination, because the rule is the same for each member of a list. The cost is that a failing expectation inside a loop prints `nodes.GetTask(i)` without the value of `i`. Each check therefore streams its own context: the index for nodes and positions, and the field name for extensions. If `GetTask(1)` stopped throwing, the present lines would stay green, whereas the new ones would fail with "member 1 is no task". If extension 1 were accepted as a node, the failure would say "extension of field name".

I stay with the exception type and do not compare its message text, since the wording is not part of what the list promises. I also leave out-of-range `GetTask` and `GetFieldExt` alone. They probably give null like `GetNode`, but that still has to be checked. The program itself needs no change, because the header already promises `EInvalidCast` for a member of another class.

@@ -31,9 +31,14 @@
     EXPECT_EQ(nodes.GetNode(1), parts);
     EXPECT_EQ(nodes.GetDataNode(0), nullptr) << "a folder is no data node";
     EXPECT_EQ(nodes.GetDataNode(1), parts);
-    EXPECT_THROW(nodes.GetTask(0), EInvalidCast);
-    EXPECT_THROW(nodes.GetFieldExt(1), EInvalidCast);
-    EXPECT_EQ(nodes.GetNode(5), nullptr) << "outside the list";
+    // Folder and data node alike are refused as another class; outside the list there is no member.
+    for (int i = 0; i < nodes.Count(); ++i) {
+        EXPECT_THROW(nodes.GetTask(i), EInvalidCast) << "member " << i << " is no task";
+        EXPECT_THROW(nodes.GetFieldExt(i), EInvalidCast)
+            << "member " << i << " is no field extension";
+    }
+    for (int i : {-1, nodes.Count(), 5})
+        EXPECT_EQ(nodes.GetNode(i), nullptr) << "position " << i << " is outside the list";
 
     TStringList names;
     EXPECT_TRUE(nodes.FillNames(names));
@@ -57,6 +62,12 @@
     ASSERT_EQ(exts.Count(), 3);
     EXPECT_EQ(exts.GetFieldName(1), QStringLiteral("name"));
     EXPECT_EQ(exts.GetField(2), parts->DataSet()->FieldByName(QStringLiteral("qty")));
+    // A field extension is neither a node nor a task, whichever field it has.
+    for (int i = 0; i < exts.Count(); ++i) {
+        const std::string field = exts.GetFieldName(i).toStdString();
+        EXPECT_THROW(exts.GetNode(i), EInvalidCast) << "extension of field " << field;
+        EXPECT_THROW(exts.GetTask(i), EInvalidCast) << "extension of field " << field;
+    }
 }
 
 TEST_P(InnerListTest, FreedMembersLeaveTheList)
